The benchmark for a character typed at a cut of a 5 MB line reports only the time of the keystroke. It is meant to cover keystrokes that move cuts, one cut for the combining mark and many for the flag half, but its output never shows whether any cut moved. A result could therefore describe an ordinary keystroke unnoticed. Report next to the time how many cuts the keystroke moved, without that count adding to the measured time.

The benchmark exists for the keystroke that makes cuts move. The combining mark case relies on an "e" ending every block, and the flag case relies on every flag after the typed half pairing anew. Both depend on where the editor places its cuts, which this code assumes through the 4096-unit piece and never checks. If the cut length changed, the position in `cut` would probably no longer follow an "e" that the mark should join. The benchmark would then go on timing a plain keystroke, and its number would probably look like an improvement.

The missing fact can be read from the text document. Each cut is the boundary before a block, so the block start positions before and after the keystroke tell which cuts moved. Typing shifts positions by itself, though: every block that starts after `cut` starts later by the length of `typed`, while the block that starts exactly at `cut` keeps its position, because the text goes in at its beginning. A cut has moved when its block starts anywhere else than that, so the comparison has to allow for this shift first.

Small numbers show the rule. Take starts 0, 4097 and 8194 with one unit typed at 4097. Starts of 0, 4097 and 8195 afterwards are the effect of typing alone, and the count is 0. Starts of 0, 4098 and 8195 mean that the mark went to the end of the block before, and the count is 1. The flag half is two UTF-16 units long, so typed at the same place it gives an expected third start of 8196, and any other value there counts as a moved cut. Today all these outcomes give the same kind of result, a time and nothing else.

I prefer a reported counter to stopping the benchmark when the count is not the expected one. How far the cuts move after a flag half is the editor's own limit, which the opening comment leaves open with "as far as the editor follows them", so a fixed number here would have to follow that limit. A counter also helps in reading the flag time, since that cost probably grows with the number of cuts moved. The existing arguments and benchmark names stay as they are, so times remain comparable by name.

The count must stay outside the measured part. The starts before the keystroke are read at the top of the iteration, after `PauseTiming()`, and the starts after it are read once the repaint is done and timing is paused again, before `undo()` takes the character out. I read the earlier starts in every iteration rather than once before the loop, so that the comparison does not rely on undo putting every cut back exactly where it was. The walk covers about a thousand blocks if they are around 4096 units long, which is small work for a pause.

One limit is that blocks are compared by their number. If a keystroke added or removed a cut, the blocks after it would be compared with their neighbours and would count as moved as well, so the comment on the helper should say so. The counter holds the value of the last iteration, which is enough because every iteration types the same text at the same position. A run should show 1 for the mark and more than 1 for the flags; that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // cut moves: a combining mark after an "e" (one cut moves), and a flag's half typed into a line of
 // flags (every flag after it pairs anew: the cuts move as far as the editor follows them). The
 // keystroke until the view has painted, as in the other keystroke benchmarks; undone unmeasured.
+// The counter cutsMoved tells how many cuts the last keystroke moved: at 0, the time is that of a
+// plain keystroke, and the line no longer has its cuts where this benchmark needs them.
 // Built only with the widget library.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "Model/NoteDocument.h"
@@ -11,8 +13,33 @@
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
+
+// Where each block of the document starts, in order.
+static std::vector<int> blockStarts(const QTextDocument &document)
+{
+    std::vector<int> starts;
+    starts.reserve(size_t(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        starts.push_back(block.position());
+    return starts;
+}
+
+// How many blocks start elsewhere than where typing length units at position alone puts them.
+// Blocks are compared by number: a cut added or removed counts those after it too.
+static int countMovedCuts(const std::vector<int> &before, const std::vector<int> &after, int position, int length)
+{
+    int moved = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const int expected = before[i] > position ? before[i] + length : before[i];
+        if (after[i] != expected)
+            ++moved;
+    }
+    return moved;
+}
 
 // Arg 0: a mark after an "e" that ends every block; 1: a regional indicator in a line of flags.
 static void BM_LongLineKeystrokeJoiningAcrossACut(benchmark::State &state)
@@ -32,8 +59,10 @@
     QApplication::processEvents();
     // At the start of a block in the middle of the line, on screen.
     const int cut = document->textDocument()->findBlock(int(line.size() / 2)).position();
+    int cutsMoved = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::vector<int> startsBefore = blockStarts(*document->textDocument());
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(cut);
         view.setTextCursor(cursor);
@@ -45,10 +74,12 @@
         QApplication::processEvents();
         view.viewport()->repaint();
         state.PauseTiming();
+        cutsMoved = countMovedCuts(startsBefore, blockStarts(*document->textDocument()), cut, int(typed.size()));
         document->textDocument()->undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["cutsMoved"] = cutsMoved;
 }
 BENCHMARK(BM_LongLineKeystrokeJoiningAcrossACut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
